The end-to-end tests for pipeline commands leave gaps. The bearer token is checked on one request only, the test of the failing jobs call never confirms that its traffic matched the script, and a tool update refused for lack of fields could still query the server unnoticed. A failed pipeline get and an update without fields are tried only as tool calls, and no test compares shell and tool output for one reply. Please cover these cases, and hold every test in the file to the same token and traffic checks, so that a regression in either front end shows up.

Each of the three tests starts the same way. It declares a `StorageServer s`, scripts some replies, declares a `TempDir home`, and writes the config file there with mode 0600. Repeated setup is tolerable by itself, but the closing checks are also written by hand in each test, and there they have drifted apart.

The first test looks up `s.requests("GET", "/b1/pipelines")[0]`, compares its `Authorization` header with `Bearer tok1`, and then expects `s.verify()` to be empty. The second test ends with `EXPECT_EQ(s.requests().size(), 1u)` and never calls `verify()`. The third calls `verify()` but does not look at the token. So the token is proven for the list command alone, although the same test also sends a get for `pl-1`, and the MCP child sends requests of its own.

There is a subtler gap in the MCP test. The comment on `qorb_pipeline_update` says the check fails before any call, but the lines around it prove only that the result is an error with the right text. The final `verify()` helps only partly. It reports requests that nobody scripted, and the test scripts a GET on `/b1/pipelines/pl-1` for a later step. If the update fetched the current pipeline before refusing, the fake would answer that GET from the script and `verify()` would still return an empty string.

The last gap is between the two front ends. The failure of `bad` and the refused update are exercised through tool calls, and the shell test covers a different failure, the one of the jobs call. A comment says that the tool result is the same snake_case JSON the shell prints, yet that claim rests on two separate literals for two different replies.

I turn `QorbPipelineShell` into a gtest fixture that owns `s` and `home`. Its constructor writes the config, and its `TearDown` runs the checks that hold for any test here. The member names match the old local names, so the test bodies keep reading as they do now and `in_home(home)` works unchanged. The order of construction is safe as well: the constructor body runs after both members exist, so `config_for(s)` sees a server that already has its port.

The alternative is a free helper that each test calls at its end. That is exactly the arrangement that let the second test go without `verify()`, because someone has to remember the call. With `TearDown`, a new test in this suite gets the checks without asking for them. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all three existing tests move to the fixture together, and their names stay the same.

In `TearDown` I loop over `s.requests()` and compare each `Authorization` header with `Bearer tok1`, printing the method and target on a mismatch. By itself the loop would pass with no requests at all, which would be weaker than indexing `[0]`. The `verify()` call after it closes that hole, because it also lists scripts that nobody used, and every test here scripts at least one reply. Nothing the first test proved is therefore lost.

The second test should satisfy `verify()` as it stands. Its only script is the 500 reply for `/b1/ingest/jobs`, its final check already expects exactly one request, and that request is the jobs call. The token check should hold there and in the MCP test too, because the config under `home` is the only source of a token that these tests give the program.

For the tool update, I take `s.requests().size()` just before the call and expect the same number right after it. Comparing with a recorded count is better than writing a literal, since the check then does not depend on how many requests the earlier `bad` call made. Suppose that call made one request, so the count is 1. If the update then fetched `pl-1` first, the count would become 2. The present lines would accept that, while the new comparison would fail with 1 against 2.

For parity, a new test scripts one full reply for `pl-1`, with `pipelineId`, `name`, `createdAt` as the string `1700000000`, and `bucket`. It runs the shell command, then makes the tool call with the same home, and expects the tool's text to equal `got.out`. I also require `"created_at": 1700000000` in the shell output, because otherwise two empty outputs would count as agreement. With the shorter reply of the MCP test, which has only `pipelineId`, a difference in how the two front ends print the time or sort the keys would go unseen.

The other new test repeats the two MCP failures in the shell. For `bad`, scripted as a 500 with `pipeline store down`, I expect status 1, an empty standard output and `HTTP 500: pipeline store down` in standard error. I look for the message as a substring and do not pin the whole last line. The exact layout of that line is a matter for the jobs failure test, and repeating it here would only make two tests break for one change.

For the update without fields, I expect status 1 and the text `provide at least one field to update`, again with the request count unchanged. I search `unchanged.out + unchanged.err`, since a refused command in this program does not always write to the same stream: the bucket check of source create prints on standard output. Which stream the update uses is not what this test is about. I pass the bucket as `--bucket`, the long form that matches the tool's `bucket` argument.

Lifetimes deserve a moment's thought. In the MCP tests `McpChild child` is a local variable, so it is destroyed before `TearDown` runs. Each `call` waits for its reply, so the requests it caused should be recorded by then. `requests()` returns a copy, and the loop therefore does not hold on to the fake's internal state.

The program itself does not change, and neither do the headers, which already declare everything these tests need. The existing assertions on output, status and error text stay as they are. The comment about mode 0600 moves with the write it describes, and the remark about where the token comes from moves to the check in `TearDown`, where it now applies to every request.

@@ -31,16 +31,31 @@
 // A header word as the table layer colours it.
 std::string header_word(const std::string& word) { return "\x1b[96;1m" + word + "\x1b[0;22m"; }
 
-TEST(QorbPipelineShell, JsonKeysSortedAndHeaderWordsColoured) {
+// A fake storage service and a home whose config file names it, fresh for each test.
+class QorbPipelineShell : public testing::Test {
+ protected:
+  // The config is written with mode 0600, as a file holding a token.
+  QorbPipelineShell() { home.write(".config/ruridez-evu/config.yaml", config_for(s), 0600); }
+
+  // What holds for every test: each request carries the bearer token tok1, taken from the config's
+  // global section, no request went unscripted and no script unused.
+  void TearDown() override {
+    for (const StorageServer::Request& r : s.requests()) {
+      EXPECT_EQ(r.header("Authorization"), "Bearer tok1") << r.method << " " << r.target;
+    }
+    EXPECT_EQ(s.verify(), "");
+  }
+
   StorageServer s;
+  TempDir home;
+};
+
+TEST_F(QorbPipelineShell, JsonKeysSortedAndHeaderWordsColoured) {
   // The reply's camelCase keys come back as snake_case and sorted, and createdAt is printed as the
   // bare number 1700000000, not as a time.
   s.on("GET", "/b1/pipelines/pl-1",
        StorageReply::json(R"({"pipelineId":"pl-1","name":"emb","createdAt":"1700000000","bucket":"b1"})"));
   s.on("GET", "/b1/pipelines", StorageReply::json(R"({"pipelines":[{"pipelineId":"pl-1","name":"emb"}]})"));
-  TempDir home;
-  // The config is written with mode 0600, as a file holding a token.
-  home.write(".config/ruridez-evu/config.yaml", config_for(s), 0600);
 
   // No -o flag is given, yet pipeline get prints JSON.
   RunResult got = run_binary({"qorb", "pipeline", "get", "pl-1", "-b", "b1"}, in_home(home));
@@ -57,18 +72,12 @@
   EXPECT_EQ(list.out, header_word("ID") + std::string(19, ' ') + header_word("NAME") + std::string(17, ' ') +
                           header_word("TEMPLATE") + std::string(12, ' ') + "\n" + "pl-1" +
                           std::string(17, ' ') + "emb" + std::string(38, ' ') + "\n");
-  // The bearer token is tok1, taken from the config's global section.
-  EXPECT_EQ(s.requests("GET", "/b1/pipelines")[0].header("Authorization"), "Bearer tok1");
-  EXPECT_EQ(s.verify(), "");
 }
 
 // A server failure must end with status 1, an empty standard output and the error as the last line
 // of standard error, with no usage text.
-TEST(QorbPipelineShell, FailureAndCheckLinesEndWithStatusOne) {
-  StorageServer s;
+TEST_F(QorbPipelineShell, FailureAndCheckLinesEndWithStatusOne) {
   s.on("GET", "/b1/ingest/jobs", StorageReply::text(500, "jobs store down"));
-  TempDir home;
-  home.write(".config/ruridez-evu/config.yaml", config_for(s), 0600);
 
   RunResult failed = run_binary({"qorb", "rule", "jobs", "-b", "b1"}, in_home(home));
   EXPECT_EQ(failed.status, 1) << failed.describe();
@@ -88,13 +97,11 @@
   EXPECT_EQ(s.requests().size(), 1u);
 }
 
-TEST(QorbPipelineShell, McpFailuresAreErrorResultsAndTheServerGoesOn) {
-  StorageServer s;
+TEST_F(QorbPipelineShell, McpFailuresAreErrorResultsAndTheServerGoesOn) {
   s.on("GET", "/b1/pipelines/bad", StorageReply::text(500, "pipeline store down"));
   s.on("GET", "/b1/pipelines/pl-1", StorageReply::json(R"({"pipelineId":"pl-1"})"));
   s.on("DELETE", "/b1/pipelines/pl-1", StorageReply::json("{}"));
-  TempDir home;
-  home.write(".config/ruridez-evu/config.yaml", config_for(s), 0600);
+
   // The child gets no extra environment, so this also checks that it reads the config from the
   // given home.
   McpChild child(release_binary(), {}, home.path());
@@ -106,8 +113,11 @@
   EXPECT_EQ(McpChild::text_of(failed).rfind("HTTP 500: pipeline store down", 0), 0u)
       << McpChild::text_of(failed);
 
-  // A check that fails before any call is an error result too.
+  // A check that fails before any call is an error result too. The requests are counted because
+  // verify() would not tell of a GET of pl-1, which is scripted for the next step.
+  const size_t asked = s.requests().size();
   Json unchanged = child.call("qorb_pipeline_update", {{"args", {"pl-1"}}, {"bucket", "b1"}});
+  EXPECT_EQ(s.requests().size(), asked);
   EXPECT_TRUE(McpChild::is_error(unchanged));
   EXPECT_THAT(McpChild::text_of(unchanged), testing::HasSubstr("provide at least one field to update"));
 
@@ -121,7 +131,41 @@
   EXPECT_FALSE(McpChild::is_error(deleted)) << McpChild::text_of(deleted);
   // An empty deletion reply yields this fixed message instead of empty text.
   EXPECT_EQ(McpChild::text_of(deleted), "Command executed successfully.");
-  EXPECT_EQ(s.verify(), "");
+}
+
+// One reply comes out as the same bytes from the shell command and from the tool.
+TEST_F(QorbPipelineShell, ShellAndToolPrintTheSamePipeline) {
+  s.on("GET", "/b1/pipelines/pl-1",
+       StorageReply::json(R"({"pipelineId":"pl-1","name":"emb","createdAt":"1700000000","bucket":"b1"})"));
+
+  RunResult got = run_binary({"qorb", "pipeline", "get", "pl-1", "-b", "b1"}, in_home(home));
+  EXPECT_EQ(got.status, 0) << got.describe();
+  // Two empty outputs would be equal too.
+  EXPECT_THAT(got.out, testing::HasSubstr("\"created_at\": 1700000000"));
+
+  McpChild child(release_binary(), {}, home.path());
+  child.initialize();
+  Json same = child.call("qorb_pipeline_get", {{"args", {"pl-1"}}, {"bucket", "b1"}});
+  EXPECT_FALSE(McpChild::is_error(same)) << McpChild::text_of(same);
+  EXPECT_EQ(McpChild::text_of(same), got.out);
+}
+
+// The failures that are error results in an MCP tool run end the shell command with status 1.
+TEST_F(QorbPipelineShell, PipelineFailuresEndWithStatusOne) {
+  s.on("GET", "/b1/pipelines/bad", StorageReply::text(500, "pipeline store down"));
+
+  RunResult failed = run_binary({"qorb", "pipeline", "get", "bad", "-b", "b1"}, in_home(home));
+  EXPECT_EQ(failed.status, 1) << failed.describe();
+  EXPECT_EQ(failed.out, "");
+  EXPECT_THAT(failed.err, testing::HasSubstr("HTTP 500: pipeline store down"));
+
+  // An update with nothing to change is refused without asking the server.
+  const size_t asked = s.requests().size();
+  RunResult unchanged = run_binary({"qorb", "pipeline", "update", "pl-1", "--bucket", "b1"}, in_home(home));
+  EXPECT_EQ(unchanged.status, 1) << unchanged.describe();
+  // Either stream will do: what counts here is that the reason is given.
+  EXPECT_THAT(unchanged.out + unchanged.err, testing::HasSubstr("provide at least one field to update"));
+  EXPECT_EQ(s.requests().size(), asked);
 }
 
 }  // namespace
